In the copy loop tests, the scripted source writes the same stream behaviour out twice, once for video frames and once for audio blocks. The end check, the read counter, the log entry and the returned bytes are repeated, and the 40 ms and 30 ms durations each appear in both a position and a length. A correction to one stream can easily miss the other, and the tests would then rest on a source whose streams disagree. The behaviour should be stated once and apply to both streams, with the reads, log entries, positions, lengths and call counts unchanged.

`ScriptedSource` plays two streams, and its code treats them as two unrelated things. `ReadVideoFrame` compares `frameRead_` with `frames_`, returns an empty array at the end, increments the counter, logs "readV" plus the number and returns two bytes. `ReadAudio` does the same with `blockRead_`, `blocks_` and "readA". Apart from the `blockSize` check and the `audioReads` count in `ReadAudio`, the only real differences are the letter and the pair of counters.

The positions and lengths repeat the pattern. `VideoPosition` multiplies `frameRead_` by 40 and `VideoLength` multiplies `frames_` by 40, while the audio pair does the same with 30. Each duration is therefore a literal that has to agree in two functions. If someone changed the frame duration in only one of them, the source would report a position on a different scale from its own length, and the percentage a test expects would go wrong for a reason unrelated to the copy loop.

The common idea is a stream with a tag, a number of units, a unit duration and a count of units already read. I put exactly that into a small struct, `ScriptedStream`, with `readNext`, `position` and `length`. `ScriptedSource` then holds one for video and one for audio, and its constructor becomes the one place in the code where 'V' goes with 40 and 'A' goes with 30.

I considered a private helper in `ScriptedSource` that takes the letter, the limit and a reference to the counter. It would merge the two reads, but the four multiplications would remain and the loose counters would still have to be paired correctly at every call. The base class also has scripted `frames` and `audioBlocks` with explicit positions, which could replace the overrides altogether. That would mean building those lists for each test, and this source also logs its reads and counts its calls, so the overrides are still worth having.

The counting of calls stays out of the struct. `touches` counts what the loop asks of the source as a whole, and `audioReads` counts calls of `ReadAudio`, including one that finds the stream already ended. Both are facts about the file object and not about one stream, so the increments remain in the overrides, ahead of the call into the stream. The check of `blockSize` against `kAudioBlockSize` also stays in `ReadAudio`, because it has no video counterpart.

Take a source of 3 frames and 4 blocks. At present the first `ReadVideoFrame` sees 0 >= 3 as false, sets `frameRead_` to 1, logs "readV1" and returns the bytes 'V' and 1, after which `VideoPosition` gives 40. With the struct, `readNext` makes the same comparison on `unitsRead` and `units`, logs "readV1" and returns the same two bytes, and `position` gives 1 * 40 = 40. The lengths are 3 * 40 = 120 and 4 * 30 = 120 both ways, and a fourth video read returns an empty array without logging.

A source that starts part of the way in behaves the same too. After `startAt(2, 3)` the positions are 80 and 90 today, from 2 * 40 and 3 * 30. The new `startAt` sets `unitsRead` on each stream, so `position` yields the same 80 and 90, and the next reads are logged as "readV3" and "readA4". Starting a stream at or beyond its last unit still makes the next read empty, since the comparison remains >=.

The log text needs a little care because the tag is now a `char`. Adding a `char` to a string literal would be pointer arithmetic, so `readNext` starts from `std::string("read")` and appends the tag and the number to that. The result is the same text as before. The struct is an aggregate with a default of 0 for `unitsRead`, so the constructor gives only the tag, the count and the duration. The two streams are declared ahead of `log_`, which matches the order of the initialiser list.

One comment also moves. The remark that a source without audio reports position 0 and an empty first block sits above `audioReads`, although it describes the stream and not the counter. It belongs beside the struct, where it holds for any stream of no units: `position` is 0 and the first `readNext` returns an empty array. `audioReads` gets a short comment of its own, saying that it includes a read that finds the stream ended.

This needs no new test, because the source is itself test support and its observable behaviour is what the existing cases already depend on. They should pin the refactoring down with their expectations untouched: the order of log entries, the progress percentages and the number of calls made of the source. If any of those expectations had to be altered, that would mean the struct does not reproduce the old behaviour. The constructor and `startAt` keep their signatures, so the code that builds a source does not have to change.

@@ -12,18 +12,38 @@
 namespace {
 
 using video::Bytes;
+
+// One stream of a scripted source: `units` frames or blocks of `unitMs` each, told apart from the
+// other stream by `tag`. A stream of no units reports position 0 and an empty first read.
+struct ScriptedStream {
+    char tag;
+    int units;
+    int unitMs;
+    int unitsRead = 0;
+
+    // Logs and returns the next unit, its tag and its number from 1; empty once the stream ended.
+    Bytes readNext(std::vector<std::string>& log) {
+        if (unitsRead >= units) return {};
+        ++unitsRead;
+        log.push_back(std::string("read") + tag + std::to_string(unitsRead));
+        return Bytes{static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(unitsRead)};
+    }
+    std::int32_t position() const { return unitsRead * unitMs; }
+    std::int32_t length() const { return units * unitMs; }
+};
 
 // A source of `frames` video frames of 40 ms and `blocks` audio blocks of 30 ms; positions are
 // where the next read starts. Reads are logged, and so is whatever reaches the output.
 class ScriptedSource : public test::ScriptedVideoFile {
   public:
     ScriptedSource(int frames, int blocks, std::vector<std::string>& log)
-        : frames_(frames), blocks_(blocks), log_(log) {}
+        : video_{'V', frames, 40}, audio_{'A', blocks, 30}, log_(log) {}
     void startAt(int frame, int block) {
-        frameRead_ = frame;
-        blockRead_ = block;
-    }
-    // A source without audio reports position 0 and an empty first block.
+        video_.unitsRead = frame;
+        audio_.unitsRead = block;
+    }
+
+    // Every audio read, one that finds the stream ended included.
     int audioReads = 0;
 
     // Every call the loop makes of the source.
@@ -31,40 +51,34 @@
 
     Bytes ReadVideoFrame() override {
         ++touches;
-        if (frameRead_ >= frames_) return {};
-        ++frameRead_;
-        log_.push_back("readV" + std::to_string(frameRead_));
-        return Bytes{static_cast<std::uint8_t>('V'), static_cast<std::uint8_t>(frameRead_)};
+        return video_.readNext(log_);
     }
     Bytes ReadAudio(int blockSize) override {
         EXPECT_EQ(blockSize, kAudioBlockSize);
         ++touches;
         ++audioReads;
-        if (blockRead_ >= blocks_) return {};
-        ++blockRead_;
-        log_.push_back("readA" + std::to_string(blockRead_));
-        return Bytes{static_cast<std::uint8_t>('A'), static_cast<std::uint8_t>(blockRead_)};
+        return audio_.readNext(log_);
     }
     std::int32_t VideoPosition() override {
         ++touches;
-        return frameRead_ * 40;
+        return video_.position();
     }
     std::int32_t AudioPosition() override {
         ++touches;
-        return blockRead_ * 30;
+        return audio_.position();
     }
     std::int32_t VideoLength() override {
         ++touches;
-        return frames_ * 40;
+        return video_.length();
     }
     std::int32_t AudioLength() override {
         ++touches;
-        return blocks_ * 30;
+        return audio_.length();
     }
 
   private:
-    int frames_, blocks_;
-    int frameRead_ = 0, blockRead_ = 0;
+    ScriptedStream video_;
+    ScriptedStream audio_;
     std::vector<std::string>& log_;
 };
 
